`integrityOk`, `foreignKeysClean` and `integrityAndForeignKeysOk` should answer whether a database is sound, but a badly damaged file gets no answer. When SQLite cannot read the schema, or hits a malformed page partway through a check, the SQLite error escapes as an exception, so the worst damage is the one case where the caller never hears "not ok". Such a file should fail the check with a plain false, as a file with listed problems does. Errors that say nothing about the file's soundness, such as a locked database, must still reach the caller as exceptions.

Both checks run a PRAGMA through `connection.query` and judge the rows that come back. `integrityOk` compares the first value of the first row with "ok", and `foreignKeysClean` asks whether there are no rows. That works while SQLite is healthy enough to run the PRAGMA to its end. It overlooks that SQLite has a second way to report damage, which is to fail the statement itself. `query` then throws a `SqliteError`, and neither function deals with it.

This is not an exotic path. Both PRAGMAs need the schema before they can do anything, so a file whose schema page is malformed fails before the first row, with SQLITE_CORRUPT. A file whose header is no longer a SQLite header fails with SQLITE_NOTADB. `PRAGMA foreign_key_check` also walks table rows, so it can start normally and then stop on a malformed page. In each case the file is certainly not sound, yet a function returning `bool` does not return.

The callers show why that matters. The backup code stores the results of `integrityOk` and `foreignKeysClean` in two separate variables, one after the other, and the restore code uses the checks directly as conditions. Those branches are written for a false answer. Whether an enclosing handler also catches the exception probably differs from place to place, but the decision that a damaged file is not ok belongs in the check, not in each caller.

Take a database whose byte at offset 100, the page-type flag of the schema's root page, has been overwritten with an invalid value, while the header string before it is intact. Under the present lines, `integrityOk` calls `query`, SQLite fails with SQLITE_CORRUPT (11), and the caller gets an exception. With the new lines, a small helper catches that error and returns an empty optional, so `rows && ...` is false and the caller gets false. A sound database gives one row holding "ok" and returns true both ways. A database with ordinary problem rows returns false both ways, because its first value is a description and not "ok".

The delicate part is which errors to turn into an answer. Catching every `SqliteError` would be shorter, but it would be wrong: SQLITE_BUSY means that somebody holds a lock, and SQLITE_IOERR or SQLITE_NOMEM says that the check could not be made. Reporting those as a broken database could lead a caller to reject a perfectly good file. I therefore accept only SQLITE_CORRUPT and SQLITE_NOTADB and rethrow the rest with a bare `throw;`, so that the original exception object with its message and codes continues unchanged. `SqliteError::code()` is documented as the primary result code, so extended variants of SQLITE_CORRUPT are covered without listing them.

I also considered returning an empty vector of rows for damage instead of an optional. For `integrityOk` that would happen to work, since `firstValueText` returns "null" for no rows, and "null" is not "ok". For `foreignKeysClean` it would be a disaster: no rows is exactly how that PRAGMA says that everything is fine, so a damaged file would pass as clean. The optional keeps "the check finished and found nothing" apart from "the check could not finish", and both functions have to look at that difference before they look at the rows.

The same distinction settles what happens when `foreign_key_check` fails halfway. Rows that it delivered before the failure are lost with the exception, and I do not need them, because the answer is false whether or not a violation had already turned up. A foreign key declaration that does not match its parent table is a different matter: SQLite reports that as the generic SQLITE_ERROR, which is a fault in the schema's design and not in the file. It keeps throwing as it does now, because the generic code is also used for failures that have nothing to do with the data.

`integrityAndForeignKeysOk` needs no new logic. Its `&&` already skips the second check when the first returns false, and from now on a damaged schema takes that same route instead of leaving the function by exception. Only its comment grows, to say that the skip also covers an integrity check that could not finish. The comment at the top of the file should state the rule as well, since it describes how statements become answers. The helper needs `<sqlite3.h>` for the two result codes, along with `<optional>` and `<vector>`, and I include the header that declares `SqliteError` explicitly because the code now names that type.

The new catch lives only in the helper behind the two checks. `libraryVersion` asks for a plain value, not for a verdict on the file, so a failure there should stay an exception, and it has no reason to go through the helper.

A test should build a small database, close it, overwrite the byte at offset 100, reopen it and expect false from all three functions. It has to make sure that the bytes come from the database file and not from a leftover WAL, so a checkpoint before closing is sensible. A second case should hold an exclusive lock from another connection and expect a `SqliteError` from `integrityOk`, which pins down that a lock is not mistaken for damage. For an overwritten header string, I still have to check whether opening the connection already fails, in which case the check is never reached.

@@ -1,10 +1,13 @@
 /*
  * Runs SQLite's own checks and maintenance statements over an open connection and turns their
  * result rows into plain answers. The integrity and version queries share one helper that reads
- * the first value of the first row; the file hash works without a connection.
+ * the first value of the first row. A file so damaged that SQLite cannot finish a check fails
+ * that check, as one with problem rows does; other SQLite errors reach the caller. The file hash
+ * works without a connection.
  */
 #include "core/database/files/database_checks.h"
 
+#include "core/database/sqlite/sqlite_error.h"
 #include "core/platform/file_sync.h"
 #include "core/platform/file_system_error.h"
 #include "core/platform/private_directory.h"
@@ -12,7 +15,36 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+#include <sqlite3.h>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// True when SQLite failed because of what the file holds: a malformed page or schema, or a header
+// that is not SQLite's. A lock, a failed read or a lack of memory says nothing about the file.
+bool reportsDamage(const SqliteError &error)
+{
+    return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
+// The rows of the check `sql`; nothing when damage kept SQLite from running it to its end. That
+// is kept apart from an empty result, which for some checks means that all is well. Any other
+// failure is thrown on.
+std::optional<std::vector<SqlRow>> finishedCheckRows(SqlConnection &connection, const QString &sql)
+{
+    try {
+        return connection.query(sql);
+    } catch (const SqliteError &error) {
+        if (!reportsDamage(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString firstValueText(const std::vector<SqlRow> &rows)
 {
@@ -29,19 +61,24 @@
 bool integrityOk(SqlConnection &connection)
 {
     // A sound database yields the single row "ok"; otherwise the rows describe problems, so the
-    // first value differs.
-    return firstValueText(connection.query(QStringLiteral("PRAGMA integrity_check")))
-        == QStringLiteral("ok");
+    // first value differs. With a schema that SQLite cannot read the check does not finish, and
+    // the database is not sound either.
+    const auto rows = finishedCheckRows(connection, QStringLiteral("PRAGMA integrity_check"));
+    return rows && firstValueText(*rows) == QStringLiteral("ok");
 }
 
 bool foreignKeysClean(SqlConnection &connection)
 {
-    return connection.query(QStringLiteral("PRAGMA foreign_key_check")).empty();
+    // No rows means no violation only when the check finished: a malformed page can stop it
+    // before it reaches the row that breaks a key.
+    const auto rows = finishedCheckRows(connection, QStringLiteral("PRAGMA foreign_key_check"));
+    return rows && rows->empty();
 }
 
 bool integrityAndForeignKeysOk(SqlConnection &connection)
 {
-    // The foreign key check is skipped when the integrity check has already failed.
+    // The foreign key check is skipped when the integrity check has already failed, also when
+    // damage kept the integrity check from finishing.
     return integrityOk(connection) && foreignKeysClean(connection);
 }
 
